The help viewer has no way to look for a word in the topic it shows. A reader who opens a long topic has to scan it by eye. Please add a find field to the help window's toolbar. The platform's Find key should go to it, typing should select the first match from the current place, and Enter or Find Next and Shift+Enter or Find Previous should step through the matches, wrapping at the ends and ignoring case. When nothing matches, say so and leave the page where it is. The field is disabled if the help file cannot be opened.

The toolbar has three buttons, `back_`, `forward_` and `home_`, and all of them move between places. The only keys described next to them are Alt+Left, Alt+Right, Escape and Ctrl+W. Nothing there helps with the text inside a topic. `QTextBrowser` offers no search interface by itself: it has the functions for searching, but the program has to supply the field and the keys. So a reader who presses Ctrl+F in the help window gets nothing today.

The change belongs in the window's constructor, because the toolbar is built there. A `QLineEdit` goes after the Home button, with a small `QLabel` behind it for the message that nothing matches. I can keep both as local variables captured by lambdas, so the class needs no new members and its header stays as it is. Object names in the manner of `tb_home` let a test find the two widgets.

The search itself becomes a free function, `SelectMatch`, in the anonymous namespace. The obvious shortcut is `QTextEdit::find`, which moves the browser's own cursor. To wrap with it I would have to move that cursor to the start or end, search again, and then restore both the cursor and the scroll position after a miss. `QTextDocument::find` takes a starting cursor and returns the match as a new cursor, so the pane is untouched until there is something to select. That makes the requirement to leave the page in place on a miss hold without any restoring code.

Typing and stepping need different starting points. `QTextDocument::find` searches forward from the end of the selection in the cursor it is given. That is right for Find Next, but wrong while the reader is still typing: after `r` is selected, typing `a` would look for `ra` beyond that `r` and skip the word being typed. For typing I therefore collapse the starting cursor to `selectionStart()`, so that a longer text can match at the same place.

Take a topic whose text is "Rate and rate table". Today, typing `rate` in the help window has no field to go to and selects nothing in the page. With the change, typing it from the top of the topic selects positions 0 to 4, since the search is not case sensitive. Find Next then selects 9 to 13. Another Find Next finds nothing further, starts again from the beginning and returns to 0 to 4. Find Previous from there wraps the other way, to 9 to 13.

Now take the same topic and the text `ratex`. After `rate` the first word is selected; with the `x` added, both the search from the current place and the search from the start return a null cursor. `SelectMatch` returns false, the label reads "Not found", and the selection stays on "Rate". Deleting the `x` searches again from the start of that selection, finds the same word and clears the label. An empty field counts as no complaint: the label is cleared and the last selection stays, so emptying the field does not make the page jump.

The message must not outlive the page it was about. I could clear it on `sourceChanged`, but a message page is set as HTML without visiting a place, so that signal probably does not cover it. `textChanged` follows the content of the document itself, so connecting it to `QLabel::clear` covers both. The text in the field stays when the topic changes, which lets a reader open another topic and press Find Next to look for the same word there.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` through `setKeys`, so each platform gets its own bindings, such as Ctrl+F and F3. Enter needs one more decision: `returnPressed` is emitted for Shift+Enter as well, so without a check both would go forward. Reading `QGuiApplication::keyboardModifiers()` in that handler is enough to choose the direction. Find focuses the field and selects its text, so a new word replaces the old one.

Escape closes the window according to the comment beside the toolbar, and I leave that alone even when the field has the focus. Giving Escape a second meaning there would change a key that readers already use, and the field is a permanent part of the toolbar, so there is no find bar to dismiss.

When the archive does not open, the window shows only an error page, and searching that makes no sense. The field is therefore enabled from `archive_.isOpen()`, next to the line that sets the state of `home_`. The condition is simpler than the one for Home, because a file without a default topic can still have topics worth searching. With the field disabled its text stays empty, so the find keys have no effect in that window.

The risk to existing callers is small. The rest of the program opens places through `showTopic` and `showContext`, and the tests read `currentTopic()`; selecting a match sets only the text cursor and never the source, so it adds no history entry and leaves the current topic the same. I deliberately leave out the line edit's built-in clear button, because it is an extra button inside the toolbar that could confuse code looking for tool buttons by type.

A test should type a word into `le_find` that occurs twice in a topic in different case, and check the selected text and position after typing, after Find Next, and after the wrap in both directions. It should also press Shift+Enter, since that is where the two directions are easiest to confuse. A word that is absent should give "Not found" with the scroll position unchanged, and showing another topic should empty the label. Finally, a window for a missing help file should have the field disabled.

@@ -3,11 +3,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +26,23 @@
 QString MessagePage(const QString& title, const QString& text) {
   return QStringLiteral("<html><body><h2>%1</h2><p>%2</p></body></html>")
       .arg(title.toHtmlEscaped(), text);
+}
+
+// Selects the nearest match of the text after the place given or, with FindBackward, before it.
+// A search that meets none goes on from the other end of the topic. Without any match the
+// selection and the scroll position stay as they are, and the result is false.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* topic = browser->document();
+  QTextCursor match = topic->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(topic);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = topic->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -120,6 +140,17 @@
   back_ = makeButton("tb_back", tr("Back"), QStyle::SP_ArrowBack);
   forward_ = makeButton("tb_forward", tr("Forward"), QStyle::SP_ArrowForward);
   home_ = makeButton("tb_home", tr("Home"), QStyle::SP_DirHomeIcon);
+  toolBar->addSeparator();
+  auto* find = new QLineEdit(toolBar);
+  find->setObjectName(QStringLiteral("le_find"));
+  find->setPlaceholderText(tr("Find in topic"));
+  find->setAccessibleName(tr("Find in topic"));
+  find->setMaximumWidth(200);
+  toolBar->addWidget(find);
+  auto* missing = new QLabel(toolBar);
+  missing->setObjectName(QStringLiteral("lb_find"));
+  missing->setContentsMargins(6, 0, 6, 0);
+  toolBar->addWidget(missing);
   // Alt+Left and Alt+Right go back and forward; Escape and Ctrl+W close the window.
   back_->setShortcut(QKeySequence::Back);
   forward_->setShortcut(QKeySequence::Forward);
@@ -167,6 +198,37 @@
   connect(contents_, &QTreeWidget::itemActivated, this,
           [openEntry](QTreeWidgetItem* item, int) { openEntry(item); });
 
+  // Typing searches from the start of the selection, so that a longer text can match in place;
+  // the next and previous matches are sought from beyond it.
+  auto search = [this, find, missing](bool typing, QTextDocument::FindFlags flags) {
+    const QString text = find->text();
+    QTextCursor from = browser_->textCursor();
+    if (typing) from.setPosition(from.selectionStart());
+    const bool found = text.isEmpty() || SelectMatch(browser_, text, from, flags);
+    missing->setText(found ? QString() : tr("Not found"));
+  };
+  connect(find, &QLineEdit::textEdited, this, [search] { search(true, {}); });
+  connect(find, &QLineEdit::returnPressed, this, [search] {
+    // Shift+Enter goes to the previous match.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    search(false, back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+  });
+  // Another page in the pane, a message page too, has not been searched yet.
+  connect(browser_, &QTextBrowser::textChanged, missing, &QLabel::clear);
+  auto* startFind = new QShortcut(this);
+  startFind->setKeys(QKeySequence::Find);
+  connect(startFind, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  auto* findNext = new QShortcut(this);
+  findNext->setKeys(QKeySequence::FindNext);
+  connect(findNext, &QShortcut::activated, this, [search] { search(false, {}); });
+  auto* findPrevious = new QShortcut(this);
+  findPrevious->setKeys(QKeySequence::FindPrevious);
+  connect(findPrevious, &QShortcut::activated, this,
+          [search] { search(false, QTextDocument::FindBackward); });
+
   if (archive_.open(chmPath)) {
     setWindowTitle(archive_.title().isEmpty() ? QFileInfo(chmPath).fileName() : archive_.title());
     fillContents();
@@ -179,6 +241,7 @@
                         .arg(chmPath.toHtmlEscaped()));
   }
   home_->setEnabled(archive_.isOpen() && !archive_.defaultTopic().isEmpty());
+  find->setEnabled(archive_.isOpen());
 }
 
 HelpViewerWindow::~HelpViewerWindow() {
